A half-precision tensor promises that every finite weight outside the half range is kept as a stored half plus a correction, and that the two add up to exactly the value given. For some very large weights this is not true. For example, 600000064 is widened back as 600000128, and a product uses the wrong value too. Every finite weight should come back exactly from the stored half and its correction, with either sign. Weights that already come back exactly, such as 70000, should keep the half and the correction they have today.

The constructor narrows each piece of values to halves and widens them back into `back`. It records a correction for every finite value that the round trip changes. If the nearest half is an infinity, the code stores the largest half, 65504 with the sign of the value, and pushes `value - kept` as the difference. `widenRows` later adds that difference to the widened half. The scheme is therefore correct only if `kept + difference`, computed in 32-bit floats, gives `value` again.

The comment above the `push_back` says the difference is exact because the kept half lies within one half-precision step of the value. That holds for values inside the half range, but the overflow branch reaches the same line with a kept half that can be arbitrarily far away. For moderate overflow the subtraction is still exact: 70000 gives 65504 and 4496, and their sum is 70000. Between 2^29 and 2^30, however, neighbouring floats are 64 apart, and 65504 is a multiple of 32 but not of 64. The subtraction then has to round for most of that range, and the addition afterwards rounds a second time.

Take 600000064, which is an odd multiple of 64. The true difference is 599934560, halfway between two floats, and it rounds to 599934592. Adding 65504 gives 600000096, which is halfway again and rounds to 600000128. The widened weight is therefore 64 too large, and nothing signals it. With the new logic the half for this value is zero and the difference is 600000064 itself, so the addition returns exactly 600000064. For 70000 the new logic still gives 65504 and 4496.

I first consider keeping 65504 and only choosing a better difference, but no such difference exists for this value. The two floats around the true difference lead to sums 32 below and 32 above 600000064. Both sums are ties, and both round to the even neighbour instead of to the value. Another fixed half would probably only move the problem to another range of magnitudes. Zero is the one half that works for every finite value, because the correction is then the value itself and no subtraction takes place.

I could use zero for every overflowing value, which would be shorter. I prefer to keep the largest half wherever it already restores the value, so that the stored representation of those weights does not change and products with them sum the same terms as today. The fallback is chosen by checking `kept + difference == value` directly. This states the requirement itself, and it needs no magnitude threshold that somebody would have to derive again later.

The choice between these cases deserves a small helper, `split`, which returns the half and the difference together. The loop then stores both from one result, so the two cannot disagree. The exactness comment moves to the branch where it is true, and `largestHalf` moves next to the helper. `widenRows` needs no different arithmetic, because its single addition is right once the pair is right. I only want its comment to say what it relies on.

The other cases keep their behaviour. Values that survive the round trip, NaN and infinities still skip the correction. Each changed value still produces exactly one correction, in the same ascending order, so the memory taken does not grow. Negative values work the same way, because `copysign` handles the first attempt and the fallback carries the sign in the difference. One consequence is that a zero half times an infinite activation is NaN, where the product used to be infinite. This affects only the weights that were stored wrongly before, and finite activations do not meet it.

A test should build a small matrix with 600000064 and its negative and require `widened()` and `rowRange()` to equal the input bit for bit. It should include 70000 and the largest finite float as well, so that both ways of splitting an overflowing value are covered. A product with a vector that selects the large weight with a one and is zero elsewhere should give 600000064, which pins the same pair on the path that does not use `widenRows`.

@@ -40,6 +40,34 @@
     return buffer.data();
 }
 
+// The largest finite half.
+constexpr float largestHalf = 65504.0f;
+
+// A half and its correction: the widened half plus the difference, added in floats, is the value.
+struct Split {
+    Float16 half;
+    float difference;
+};
+
+// Splits a finite value that is not a half itself. `nearest` is the half it narrows to, and `back`
+// that half widened again.
+Split split(float value, Float16 nearest, float back) {
+    if (!std::isinf(back)) {
+        // Exact: the nearest half lies within one half-precision step of the value.
+        return {nearest, value - back};
+    }
+    // A finite value beyond the halves' range: the largest half plus the rest.
+    // Example: 70000 narrows to infinity, so 65504 is stored instead and the correction is 4496.
+    const float kept = std::copysign(largestHalf, value);
+    const float difference = value - kept;
+    if (kept + difference == value) {
+        return {Platform::Half::fromFloat(kept), difference};
+    }
+    // Far beyond the range the rest can need rounding, and the sum then misses the value.
+    // Example: 600000064 would come back as 600000128. A zero half leaves it all to the correction.
+    return {Float16{}, value};
+}
+
 std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
     std::int64_t count = 1;
     for (const std::int64_t d : shape) {
@@ -82,7 +110,6 @@
     columns_ = rows_ == 0 ? 0 : static_cast<std::int64_t>(count) / rows_;
     panelColumns_ = columns_ > widestRowMajor ? panelWidth : 0;
     values_.resize(count);
-    constexpr float largestHalf = 65504.0f;
     // Pieces of at most 65536 values start at multiples of 65536, so only one piece is ever held
     // in floats, in the three buffers below.
     const std::size_t pieceSize = std::min<std::size_t>(count, std::size_t{1} << 16);
@@ -96,21 +123,14 @@
         Platform::Half::widen(std::span<const Float16>(halves).first(n), std::span(back).first(n));
         for (std::size_t i = 0; i < n; ++i) {
             const float value = values[i];
-            float kept = back[i];
             // Values that survive the round trip need no correction, and NaN or infinite values
             // are stored as they narrow, with no correction.
-            if (kept == value || !std::isfinite(value)) {
+            if (back[i] == value || !std::isfinite(value)) {
                 continue;
             }
-            // Example: 70000 narrows to infinity, so 65504 is stored instead and the correction is
-            // 4496.
-            if (std::isinf(kept)) {
-                // A finite sum beyond the halves' range: the largest half plus the rest.
-                kept = std::copysign(largestHalf, value);
-                halves[i] = Platform::Half::fromFloat(kept);
-            }
-            // Exact: the kept half lies within one half-precision step of the value.
-            corrections_.push_back({static_cast<std::uint32_t>(start + i), value - kept});
+            const Split parts = split(value, halves[i], back[i]);
+            halves[i] = parts.half;
+            corrections_.push_back({static_cast<std::uint32_t>(start + i), parts.difference});
         }
         // Placing happens after the loop, so the halves replaced for overflow are the ones stored.
         place(start, std::span<const Float16>(halves).first(n));
@@ -185,7 +205,8 @@
     if (!corrections_.empty()) {
         const auto from = static_cast<std::size_t>(begin);
         // correctionStarts_[begin] to correctionStarts_[begin + count] are exactly the corrections
-        // of the widened rows, added serially after the parallel widening ends.
+        // of the widened rows, added serially after the parallel widening ends. Each addition gives
+        // exactly the original value, because split() only makes pairs that add up to it.
         for (auto k = correctionStarts_[from]; k < correctionStarts_[from + static_cast<std::size_t>(count)]; ++k) {
             target[corrections_[k].index - first] += corrections_[k].difference;
         }
